BuildAdd and BuildExtract each spell out the same caller, version and callback fields, and both repeat the rule that Update beats Freshen. The link between options and record fields is scattered among unrelated assignments, and two of the add flags are set when their option is off, which is easy to misread. A change to the shared part has to be made twice, and a mismatch would go unnoticed. Please restructure this so that the shared fields, the option mapping and the Update rule are each stated in one place. The records callers receive must keep exactly the same values.

BuildAdd and BuildExtract both open with the same six steps: they reset the record, derive Handle from Unattended, and copy Caller, the interface version, Callback and Trace. Further down, both set Quiet to kTrue, and both end by writing ZIPDLL_RECORD_SEVEN into Seven. None of this depends on whether the command adds or extracts. It is the fixed preamble that either library expects, written twice with only the member name changed.

The rest of each function mixes two kinds of assignment. Some fields come straight from the request or combine request values, such as Level, Grow, DeleteEntries and Verbose. Others are a pure translation of one option into a -1/0 flag. In BuildAdd the translations are interleaved with the others, and ArchiveOnly and ResetArchive come only after the path and comment fields. To answer which field AddZipTime drives, I have to read the whole function.

Two of those translations are inverted. NoDirEntries is set when AddSeparateDirs is off, and JunkDirNames is set when AddDirNames is off. The only signs are a negation inside a long expression and a comment above NoDirEntries, while JunkDirNames itself sits several lines lower. That polarity is the detail most likely to be lost when somebody copies a neighbouring line to support another option.

The Update rule is also duplicated. Each function computes Freshen as the freshen option combined with the absence of the update option. The two expressions agree today, but nothing ties them together, and only the add version has a comment explaining the intent. I want that decision stated once.

My plan is to describe the option mapping as data. A small OptionField struct holds an option, a pointer to the record member it drives, and a bool named setWhenOn. The add table then has one row per option, with false in the two inverted rows, and the extract table does the same for its five options. applyOptions walks a table and writes each field. The polarity becomes a column that can be compared across rows.

A plain helper taking many bool parameters would not help, because the pairing would still be spread over the call. A switch over option bits is worse for the inverted flags, since those must be written precisely when the bit is absent. A table visited in full handles both polarities with one comparison: the field is set when testFlag equals setWhenOn.

Field width needs care. ArchiveOnly and ResetArchive are int16_t in the add record, while the other flags are int32_t, so one table of member pointers cannot hold both types. I make the field type a template parameter and give the two narrow fields their own short table. The cast in applyOptions goes to the deduced field type, so -1 remains -1 at either width, just as the explicit int16_t casts do now.

For the shared fields I use a function template, startRecord, that takes the record and a ZipCaller. Both request structs derive from ZipCaller, so both builders can pass their request directly. A common base struct for the two records is not an option, because their layout is fixed by the interface with the libraries and the shared fields do not all sit at the same offsets. A template needs only matching member names, which both records have.

Verbose must stay out of startRecord. BuildAdd sets it when either Verbose or Trace is requested, whereas BuildExtract looks at Verbose alone. Folding it into the shared part would change what one of the libraries receives, and this work is not meant to decide which behaviour is better. Password stays in the builders as well, because it goes through Keep, which is a member function.

Take an add request with AddDirNames, AddFreshen and AddUpdate as its options. At present NoDirEntries becomes -1 because AddSeparateDirs is missing, JunkDirNames becomes 0, Update becomes -1, and Freshen becomes 0 because its expression also checks for AddUpdate. With the tables, applyOptions first writes -1 into both Update and Freshen, and preferUpdate then clears Freshen. The final values are identical, and nothing outside the builder sees the intermediate state.

For an extract request with ExtrFreshen and ExtrOverWrite, the present lines give Freshen and Overwrite -1, and TestOnly, Update and DirNames 0. The extract table yields the same five values, and preferUpdate leaves Freshen alone because Update is 0. An empty option set also works: every extract flag becomes 0, while on the add side NoDirEntries and JunkDirNames become -1, as they do now.

Order matters in one respect. The record header describes a pattern's Recurse as the command's Recurse unless marked otherwise, so m_add.Recurse has to be final before BuildAdd calls AddSpec. I therefore apply the tables near the top of the function, well before the loop over FileSpecs, and leave a comment there. startRecord has to run first of all, because it resets the whole record and would wipe anything written earlier. Writing Seven at the start rather than the end is harmless, since nothing after startRecord touches it.

AddDiskSpan and AddDiskSpanErase exist in the option set but drive no field in BuildAdd today. I leave them out of the table and say so in its comment, so that their absence reads as deliberate. Callers keep using BuildAdd and BuildExtract as before, since their signatures and return types do not change. The new pieces are local to the source file, and the only extra include is cstddef, for the array size in applyOptions.

A test should pin the values rather than the tables. I would build an add record once with no options and once per option, checking that only the expected field differs, with particular attention to the two inverted flags and the two int16_t fields. Another case should set update and freshen together for both commands. A last one should set Trace without Verbose and expect add Verbose to be -1 and extract Verbose to be 0, because that difference is the easiest thing to erase by accident when shared code is pulled together.

@@ -1,5 +1,7 @@
 /*
- * Fills the add and extract command records from request structs. Each option becomes a -1/0 flag,
+ * Fills the add and extract command records from request structs. startRecord sets the fields that
+ * both records share, and the option tables name the record field that each option drives. Each
+ * option becomes a -1/0 flag,
  * and each text becomes a pointer to a byte copy that this object keeps. Copies go onto a deque,
  * and push_back on a deque never moves existing elements, so earlier pointers stay valid as later
  * ones are added. The spec and exclusion arrays live in member vectors that are cleared and
@@ -9,6 +11,7 @@
 #include "ZipCommandRecords.h"
 
 #include <QFile>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,73 @@
 int32_t flag(bool on)
 {
     return on ? kTrue : 0;
+}
+
+// Resets a record and sets the fields that the add and extract commands share. Verbose is not
+// among them, because only the add command also turns it on for Trace.
+template <typename Record>
+void startRecord(Record& record, const ZipCaller& caller)
+{
+    record = Record{};
+    record.Handle = caller.Unattended ? 0 : 1;
+    record.Caller = caller.Caller;
+    record.Version = ZIPDLL_INTERFACE_VERSION;
+    record.Callback = caller.Callback;
+    record.Trace = flag(caller.Trace);
+    record.Quiet = kTrue;
+    record.Seven = ZIPDLL_RECORD_SEVEN;
+}
+
+// An option and the record field it drives. With setWhenOn false the field is set while the
+// option is off.
+template <typename Option, typename Record, typename Field>
+struct OptionField {
+    Option option;
+    Field Record::*field;
+    bool setWhenOn;
+};
+
+// AddDiskSpan and AddDiskSpanErase drive no field of the record.
+constexpr OptionField<AddOpt, ZipAddCommand, int32_t> kAddFields[] = {
+    {AddOpt::AddEncrypt, &ZipAddCommand::Encrypt, true},
+    {AddOpt::AddHiddenFiles, &ZipAddCommand::SystemFiles, true},
+    {AddOpt::AddSeparateDirs, &ZipAddCommand::NoDirEntries, false},
+    {AddOpt::AddDirNames, &ZipAddCommand::JunkDirNames, false},
+    {AddOpt::AddRecurseDirs, &ZipAddCommand::Recurse, true},
+    {AddOpt::AddForceDOS, &ZipAddCommand::ForceDos, true},
+    {AddOpt::AddMove, &ZipAddCommand::Move, true},
+    {AddOpt::AddUpdate, &ZipAddCommand::Update, true},
+    {AddOpt::AddFreshen, &ZipAddCommand::Freshen, true},
+    {AddOpt::AddZipTime, &ZipAddCommand::LatestTime, true},
+};
+
+// These two fields are 16 bits wide, so they need a table of their own.
+constexpr OptionField<AddOpt, ZipAddCommand, int16_t> kAddArchiveFields[] = {
+    {AddOpt::AddArchiveOnly, &ZipAddCommand::ArchiveOnly, true},
+    {AddOpt::AddResetArchive, &ZipAddCommand::ResetArchive, true},
+};
+
+constexpr OptionField<ExtrOpt, UnzExtractCommand, int32_t> kExtractFields[] = {
+    {ExtrOpt::ExtrTest, &UnzExtractCommand::TestOnly, true},
+    {ExtrOpt::ExtrUpdate, &UnzExtractCommand::Update, true},
+    {ExtrOpt::ExtrFreshen, &UnzExtractCommand::Freshen, true},
+    {ExtrOpt::ExtrDirNames, &UnzExtractCommand::DirNames, true},
+    {ExtrOpt::ExtrOverWrite, &UnzExtractCommand::Overwrite, true},
+};
+
+template <typename Option, typename Record, typename Field, std::size_t N>
+void applyOptions(Record& record, QFlags<Option> options, const OptionField<Option, Record, Field> (&fields)[N])
+{
+    for (const auto& entry : fields)
+        record.*(entry.field) = Field(flag(options.testFlag(entry.option) == entry.setWhenOn));
+}
+
+// Update wins over Freshen: when both options are given, only Update stays set.
+template <typename Record>
+void preferUpdate(Record& record)
+{
+    if (record.Update)
+        record.Freshen = 0;
 }
 
 } // namespace
@@ -86,37 +156,20 @@
 
 ZipAddCommand& ZipCommandRecords::BuildAdd(const ZipAddRequest& r)
 {
-    m_add = ZipAddCommand{};
-    m_add.Handle = r.Unattended ? 0 : 1;
-    m_add.Caller = r.Caller;
-    m_add.Version = ZIPDLL_INTERFACE_VERSION;
-    m_add.Callback = r.Callback;
-    m_add.Trace = flag(r.Trace);
+    startRecord(m_add, r);
     m_add.Password = Keep(r.Password.left(ZIPDLL_PASSWORD_MAX));
     m_add.StoreSuffixes = Keep(StoreSuffixText(r.StoreSuffixes));
-    m_add.Encrypt = flag(r.Options.testFlag(AddOpt::AddEncrypt));
-    m_add.SystemFiles = flag(r.Options.testFlag(AddOpt::AddHiddenFiles));
-    // NoDirEntries and JunkDirNames are set when AddSeparateDirs and AddDirNames, respectively,
-    // are off.
-    m_add.NoDirEntries = flag(!r.Options.testFlag(AddOpt::AddSeparateDirs));
+    // This also sets Recurse, which AddSpec reads further down.
+    applyOptions(m_add, r.Options, kAddFields);
+    applyOptions(m_add, r.Options, kAddArchiveFields);
+    preferUpdate(m_add);
     m_add.Verbose = flag(r.Verbose || r.Trace);
-    m_add.Quiet = kTrue;
     m_add.Level = r.Level;
-    m_add.JunkDirNames = flag(!r.Options.testFlag(AddOpt::AddDirNames));
-    m_add.Recurse = flag(r.Options.testFlag(AddOpt::AddRecurseDirs));
     m_add.Grow = flag(!r.Deleting);
-    m_add.ForceDos = flag(r.Options.testFlag(AddOpt::AddForceDOS));
-    m_add.Move = flag(r.Options.testFlag(AddOpt::AddMove));
     m_add.DeleteEntries = flag(r.Deleting);
-    m_add.Update = flag(r.Options.testFlag(AddOpt::AddUpdate));
-    // Update wins over Freshen: when both options are given, only Update is set.
-    m_add.Freshen = flag(r.Options.testFlag(AddOpt::AddFreshen) && !r.Options.testFlag(AddOpt::AddUpdate));
-    m_add.LatestTime = flag(r.Options.testFlag(AddOpt::AddZipTime));
     m_add.ZipFileName = KeepPath(r.ZipFileName);
     m_add.TempDir = KeepPath(r.TempDir);
     m_add.ArchiveComment = Keep(r.ArchiveComment);
-    m_add.ArchiveOnly = int16_t(flag(r.Options.testFlag(AddOpt::AddArchiveOnly)));
-    m_add.ResetArchive = int16_t(flag(r.Options.testFlag(AddOpt::AddResetArchive)));
     m_addSpecs.clear();
     for (const QString& fileSpec : r.FileSpecs)
         AddSpec(fileSpec, r.ArchiveFolder);
@@ -128,26 +181,16 @@
         m_exclusions.push_back(KeepPath(exclusion));
     m_add.ExclusionCount = int32_t(m_exclusions.size());
     m_add.Exclusions = m_exclusions.data();
-    m_add.Seven = ZIPDLL_RECORD_SEVEN;
     return m_add;
 }
 
 UnzExtractCommand& ZipCommandRecords::BuildExtract(const ZipExtractRequest& r)
 {
-    m_extract = UnzExtractCommand{};
-    m_extract.Handle = r.Unattended ? 0 : 1;
-    m_extract.Caller = r.Caller;
-    m_extract.Version = ZIPDLL_INTERFACE_VERSION;
-    m_extract.Callback = r.Callback;
-    m_extract.Trace = flag(r.Trace);
+    startRecord(m_extract, r);
     m_extract.Password = Keep(r.Password.left(ZIPDLL_PASSWORD_MAX));
-    m_extract.TestOnly = flag(r.Options.testFlag(ExtrOpt::ExtrTest));
-    m_extract.Quiet = kTrue;
+    applyOptions(m_extract, r.Options, kExtractFields);
+    preferUpdate(m_extract);
     m_extract.Verbose = flag(r.Verbose);
-    m_extract.Update = flag(r.Options.testFlag(ExtrOpt::ExtrUpdate));
-    m_extract.Freshen = flag(r.Options.testFlag(ExtrOpt::ExtrFreshen) && !r.Options.testFlag(ExtrOpt::ExtrUpdate));
-    m_extract.DirNames = flag(r.Options.testFlag(ExtrOpt::ExtrDirNames));
-    m_extract.Overwrite = flag(r.Options.testFlag(ExtrOpt::ExtrOverWrite));
     m_extract.ZipFileName = KeepPath(r.ZipFileName);
     m_extractSpecs.clear();
     for (const QString& fileSpec : r.FileSpecs) {
@@ -164,6 +207,5 @@
     m_extract.Buffer = r.Buffer;
     m_extract.BufferSize = r.BufferSize;
     m_extract.PasswordRequestCount = r.PasswordRequestCount;
-    m_extract.Seven = ZIPDLL_RECORD_SEVEN;
     return m_extract;
 }
